When making a new data set fails, the error often does not say where. CreateDatabases and FillNewDatabases pass the engine's message on as it is, while OpenDatabases already puts the file's path in front. Failures while creating or opening a database file, creating a table or writing the starting rows should name the file, and the table where one is involved, so that the user knows what to look at. Engine failures must still be catchable as EngineError, though numbered ones may lose their subclass; other standard exceptions may arrive as std::runtime_error. DataSetRefused should pass unchanged.

OpenDatabases already treats a bare engine message as not good enough. It catches std::exception, builds the path from dataDir_ and d.fileName, and puts that path in front unless the message already contains it. The two functions that make a new data set do nothing of the kind. CreateDatabases calls db.CreateDatabase(), db.Open() and t.CreateTable() with no handler around them, and FillNewDatabases does the same with its opens, appends and posts.

This matters because these calls run in loops over several databases and many tables. Some engine messages may name a component, but nothing in these loops guarantees that the text says which file was being worked on. First-time setup calls CreateDatabases and then FillNewDatabases, so the person who meets such a message has no data set yet and little else to go on.

Take a data directory of "/books/" and the database file "Settings.sdb", and suppose CreateDatabase throws an EngineError with the text "Access denied". Today the caller receives exactly "Access denied". With the path in front it receives "/books/Settings.sdb: Access denied", which is the form OpenDatabases already gives for a failed open.

For a table I want one more piece. If Post fails with "Key violation" while a starting row goes into TSystem in that same file, today's text is just "Key violation". The new text is "/books/Settings.sdb, table TSystem: Key violation". If the engine's message already contains the whole path, only "table TSystem: " goes in front, so the path is not printed twice.

I could copy the expression from OpenDatabases into each place, but there are five new places and two of them also need the table. A small function, NamedFailure, builds the text in one spot, and OpenDatabases uses it as well. Without a table it returns path, colon and message when the path is absent, and the bare message otherwise. Those are the same two results the present expression gives, so opening a data set reports what it reports now.

I always add the table rather than searching the message for it first. A table's name can easily be part of a file name or of a longer table name, so finding it in the text would prove little. A numbered engine message starts with its component's name, so the reader may occasionally see a similar name twice. That is harmless, whereas leaving the table out by mistake would defeat the purpose.

Exception types need more care than the text. OpenDatabases turns everything except DataSetRefused into std::runtime_error, but CreateDatabases and FillNewDatabases let the engine's own types through today, and a caller may be catching EngineError. RethrowNamed therefore rethrows the current exception inside its own try block and sorts it by type: EDatabaseError stays EDatabaseError, other engine errors become EngineError, and the remaining standard exceptions become std::runtime_error. The handlers run from the most derived type to the least, because an EngineError handler placed first would also take the other two.

One loss is deliberate. An ETblException can only be built from its number, component and arguments, not from a finished text, so it arrives as a plain EngineError. Its number is still in the message, but number() is gone for a caller that catches it from these two functions. I think that is acceptable for setup, but it is worth checking that no caller reads the number there. I should also check that FailureText still recognises an engine message with a place in front; it probably does, since OpenDatabases has been producing that shape already.

DataSetRefused is different in kind. It concerns files of a folder that do not belong together, and its text already names every file concerned and what to do. Putting one file in front would suggest that this file alone is at fault, so RethrowNamed lets it through untouched. OpenDatabases keeps its own handler, which appends the travel-together text; I am not carrying that advice over to setup, where no one has moved a data set.

The scope of each try block matters in FillNewDatabases. When the next row belongs to another database, open->Close() closes the previous one before db.Open() opens the new one. If one handler covered both calls, a failed close of the previous file would be blamed on the next file. The handler therefore covers only db.Open(), and the engine's Close names its file itself when it fails. The second handler covers the work on one row, from opening the table to closing it, where both the path and def->name are certainly right.

In CreateDatabases I likewise wrap only the failing call instead of the whole nested loop. Then no variable has to remember which table is current, and the order of the steps stays as it is. State after a failure does not change either: if CreateTable throws, the table's index name is left empty and the database stays open, exactly as happens now. Cleaning that up would be a separate decision.

A test should make a file impossible to create, for instance by binding to a directory that does not exist, and check that the exception from CreateDatabases is still an EngineError, contains the path once and keeps the engine's words. Filling the same data set twice may provoke a key violation if one of the starting tables has a unique index, and that would pin down the table's name and the file in the text. The existing checks on OpenDatabases should hold unaltered, because its messages stay the same.

@@ -35,6 +35,32 @@
 // One data module at a time: they would share the engine session by name.
 bool g_dmExists = false;
 
+
+// The text of a failure with its place in front: the file's path, unless the text contains it
+// already, and the table when one is given.
+std::string NamedFailure(const std::string& what, const std::string& path, const std::string& table = {}) {
+  std::string place;
+  if (what.find(path) == std::string::npos) place = path;
+  if (!table.empty()) place += (place.empty() ? "table " : ", table ") + table;
+  return place.empty() ? what : place + ": " + what;
+}
+
+// Called from a catch block: throws the exception being handled again with its place in front.
+// Engine errors stay engine errors, and any other std::exception becomes runtime_error.
+[[noreturn]] void RethrowNamed(const std::string& path, const std::string& table = {}) {
+  try {
+    throw;
+  } catch (const engine::DataSetRefused&) {
+    // It concerns the folder's files together, and its text names them.
+    throw;
+  } catch (const engine::EDatabaseError& e) {
+    throw engine::EDatabaseError(NamedFailure(e.what(), path, table));
+  } catch (const engine::EngineError& e) {
+    throw engine::EngineError(NamedFailure(e.what(), path, table));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(NamedFailure(e.what(), path, table));
+  }
+}
 
 // LargeFile selects the large file mode; every other mode maps to the normal one.
 engine::DatabaseFileMode ModeOf(FileMode m) {
@@ -185,9 +211,7 @@
     } catch (const engine::DataSetRefused& e) {
       throw engine::DataSetRefused(std::string(e.what()) + " " + TravelTogetherText());
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      const std::string path = dataDir_ + d.fileName;
-      throw std::runtime_error(what.find(path) == std::string::npos ? path + ": " + what : what);
+      throw std::runtime_error(NamedFailure(e.what(), dataDir_ + d.fileName));
     }
     if (db.OpenedReadOnly()) readOnly.push_back(d.fileName);
   }
@@ -220,12 +244,21 @@
     db.Close();
     // Every database file is created before any table, and then each database is open only while
     // the tables listed for it in TableCreationOrder are made.
-    db.CreateDatabase();
+    try {
+      db.CreateDatabase();
+    } catch (const std::exception&) {
+      RethrowNamed(dataDir_ + d.fileName);
+    }
   }
   for (const std::string& name : TableCreationOrder()) {
     const DatabaseDef* d = FindDatabase(name);
     TTblDatabase& db = *databases_[d->name];
-    db.Open();
+    const std::string path = dataDir_ + d->fileName;
+    try {
+      db.Open();
+    } catch (const std::exception&) {
+      RethrowNamed(path);
+    }
     for (const std::string& table : d->tables)
       for (const TableObject& o : TableObjects())
         if (o.table == table && o.object != "TCostCodeList3" && o.object != "TFinYearForIdxCreation") {
@@ -234,7 +267,11 @@
           // bound; a table is created without one.
           const std::string index = t.IndexName();
           t.SetIndexName("");
-          t.CreateTable();
+          try {
+            t.CreateTable();
+          } catch (const std::exception&) {
+            RethrowNamed(path, table);
+          }
           t.SetIndexName(index);
         }
     db.Close();
@@ -252,9 +289,15 @@
     const InitialRow& row = rows[i];
     const TableDef* def = FindTable(row.table);
     TTblDatabase& db = *databases_[def->database];
+    const std::string path = dataDir_ + FindDatabase(def->database)->fileName;
     if (open != &db) {
+      // Outside the try block: a failure here belongs to the previous file, not to `path`.
       if (open) open->Close();
-      db.Open();
+      try {
+        db.Open();
+      } catch (const std::exception&) {
+        RethrowNamed(path);
+      }
       open = &db;
     }
     TTblTable* t = nullptr;
@@ -264,11 +307,15 @@
         t = &Table(o.object);
         break;
       }
-    if (!t->Active()) t->Open();
-    t->Append();
-    for (const auto& [field, value] : row.values) SetFieldValue(t->FieldByName(field), value);
-    t->Post();
-    if (i + 1 == rows.size() || rows[i + 1].table != row.table) t->Close();
+    try {
+      if (!t->Active()) t->Open();
+      t->Append();
+      for (const auto& [field, value] : row.values) SetFieldValue(t->FieldByName(field), value);
+      t->Post();
+      if (i + 1 == rows.size() || rows[i + 1].table != row.table) t->Close();
+    } catch (const std::exception&) {
+      RethrowNamed(path, def->name);
+    }
   }
   if (open) open->Close();
 }
